When transposed convolution taps never overlap, work is divided only along whole input rows. A short, very wide input, such as a one-row signal, therefore gets image-wide scratch tiles and few parallel tasks. Bound the tile width for such inputs, keeping the output values unchanged.

In `run_disjoint`, `band` is the number of input rows in a tile, computed as `256 / in_w` with a minimum of 1 and a maximum of `in_h`. This sets a useful lower size for narrow images but no upper one: once `in_w` exceeds 256, `band` is 1 and a tile is as wide as the row, however wide that is. `ld` follows from `band * in_w`, so each thread's scratch grows with it. For an input one row high, the tile spans the full image, which contradicts the comment promising that no column matrix of the whole image is made.

Take `in_h` = 1, `in_w` = 48000, one batch item, one group, one output channel, a 1x2 kernel and `stride_w` = 2. At present `m` is 2, `m_tiles` and `bands` are 1, so `tasks` is 1 and `ld` is 48000: one thread does everything. If I cap a piece of a row at 512 columns, there are 94 pieces, `ld` is 512 and `tasks` is 94, with 384 columns in the last piece. With `in_w` = 64 and `in_h` = 64, `band` stays at 4 and `ld` at 256, and there is one piece per row, so the division does not change.

I prefer cutting the row to sending wide inputs through a full column matrix, since that would need even more memory. The cut stays simple because a row wider than 512 always has `band` equal to 1, so a tile is either several whole rows or a piece of one row, and its input columns are contiguous in both cases. 512 is a multiple of `kNR`, so the 16-column blocks of the micro-kernel start at the same columns as before and the arithmetic should not change.

The move to the output has to account for where the piece starts: the paired AVX2 path writes from `2 * iw0`, and the general path adds `iw0` to the column before multiplying by the stride, so left padding and cropping still apply to the true position. Pieces of one row may write to the same output row at once, but disjoint taps mean they never share a pixel. A test should compare a one-row input wider than 512, with a width that is not a multiple of 512, against a plain reference, on both `Isa` values, with the paired 2-wide kernel and with a non-zero `pad_left`.

@@ -91,7 +91,7 @@
 }  // namespace
 
 // Disjoint taps: each tile of the product (rows: output channel and tap,
-// columns: whole input rows) is finished in the micro-kernel's write-out
+// columns: whole input rows or a piece of one) is finished in the micro-kernel's write-out
 // (bias, activation) and then moved to its output pixels, so no column
 // matrix of the whole image is ever made.
 void ConvTranspose2d::run_disjoint(const float* x, std::size_t batch, std::size_t in_h, std::size_t in_w,
@@ -109,13 +109,16 @@
       }
     });
   }
-  // Tiles: up to 96 product rows by whole input rows, at least ~256 columns.
+  // Tiles: up to 96 product rows by whole input rows, at least ~256 columns;
+  // a row wider than 512 (then band is 1) is cut into pieces of at most 512.
   const std::size_t m_tiles = (m + 95) / 96;
   const std::size_t mb = round_up((m + m_tiles - 1) / m_tiles, kMR);
   const std::size_t band = std::min(in_h, std::max<std::size_t>(1, 256 / in_w));
   const std::size_t bands = (in_h + band - 1) / band;
-  const std::size_t ld = round_up(band * in_w, kNR);
-  const std::size_t tasks = batch * groups * bands * m_tiles;
+  const std::size_t piece = std::min<std::size_t>(in_w, 512);
+  const std::size_t pieces = (in_w + piece - 1) / piece;
+  const std::size_t ld = round_up(band * piece, kNR);
+  const std::size_t tasks = batch * groups * bands * pieces * m_tiles;
   const MicroKernel mk = micro_kernel(isa);
   const bool pairs = usable(isa) == Isa::Avx2 && kw == 2 && p_.stride_w == 2 && p_.dilation_w == 1 &&
                      p_.pad_left == 0 && out_w >= 2 * in_w;
@@ -124,12 +127,13 @@
     float* tile = slots.get();
     float* gemm_scratch = tile + mb * ld;
     for (std::size_t t = t0; t < t1; ++t) {
-      const std::size_t mt = t % m_tiles, bi = (t / m_tiles) % bands, item = t / (m_tiles * bands);
+      const std::size_t mt = t % m_tiles, pi = (t / m_tiles) % pieces, bt = t / (m_tiles * pieces);
+      const std::size_t bi = bt % bands, item = bt / bands;
       const std::size_t b = item / groups, g = item % groups;
       const std::size_t i0 = mt * mb, i1 = std::min(m, i0 + mb);
       const std::size_t ih0 = bi * band, ih1 = std::min(in_h, ih0 + band);
-      const std::size_t cols = (ih1 - ih0) * in_w;
-      const float* xg = x + (b * p_.in_channels + g * cin_g) * n + ih0 * in_w;
+      const std::size_t iw0 = pi * piece, w = std::min(in_w, iw0 + piece) - iw0, cols = (ih1 - ih0) * w;
+      const float* xg = x + (b * p_.in_channels + g * cin_g) * n + ih0 * in_w + iw0;
       Epilogue ep;
       ep.activation = activation_;
       if (!row_bias_.empty()) {
@@ -146,18 +150,18 @@
         // Tiles start at even rows (mb is a multiple of kMR), so with two
         // taps per kernel row the kj = 1 row is always the next one.
         if (pairs && kj == 1) continue;  // written with its kj = 0 partner
-        for (std::size_t ih = ih0; ih < ih1; ++ih, src += in_w) {
+        for (std::size_t ih = ih0; ih < ih1; ++ih, src += w) {
           const long oh =
               static_cast<long>(ih * p_.stride_h + ki * p_.dilation_h) - static_cast<long>(p_.pad_top);
           if (oh < 0 || oh >= static_cast<long>(out_h)) continue;
           float* yr = yb + (co * out_h + static_cast<std::size_t>(oh)) * out_w;
           if (pairs) {
-            scatter_pairs_avx2(src, src + ld, in_w, yr);
+            scatter_pairs_avx2(src, src + ld, w, yr + 2 * iw0);
             continue;
           }
           const long off = static_cast<long>(kj * p_.dilation_w) - static_cast<long>(p_.pad_left);
-          for (std::size_t iw = 0; iw < in_w; ++iw) {
-            const long ow = static_cast<long>(iw * p_.stride_w) + off;
+          for (std::size_t iw = 0; iw < w; ++iw) {
+            const long ow = static_cast<long>((iw0 + iw) * p_.stride_w) + off;
             if (ow >= 0 && ow < static_cast<long>(out_w)) yr[ow] = src[iw];
           }
         }
